When the names in a directory all begin alike, as camera files or numbered logs do, the sort key is the same for every one of them, so it decides nothing and each comparison falls back to walking two whole names. The key should still tell such names apart when they differ soon after their common beginning, ignoring ASCII case. The order in which names are yielded must stay exactly as it is.

`Sort` gives each name a 64-bit key built by `FoldedPrefix` from its first eight case-folded bytes, and the comparator calls `CompareNames` only when two keys are equal. That works well for names that differ early. Where a whole directory shares its first eight bytes, every key is equal, so each comparison pays for the key test and then for the full name walk, which passes over the same shared bytes again. Such directories are common, because cameras, loggers and build tools number their files behind a fixed beginning.

The bytes that all names share carry no ordering information, so I want the key to start after them. I can measure that shared length once, before the keys are filled in, by comparing each name with the first one and shortening the length at the first difference. Widening the key would only move the limit and would make every `Keyed` larger. The measuring pass stops as soon as the shared length reaches zero, so a directory of mixed names usually pays for only a few comparisons. One name that begins differently brings the length down to zero, and the keys are then the same as today's.

Take `IMG_20240101.jpg`, `IMG_20240102.jpg` and `img_20240103.jpg`. At present all three keys hold the bytes of `img_2024`, so `CompareNames` decides every pair. With the new start, the shared length is 11, and the keys begin with `1`, `2` and `3`, so they settle the order alone. For `photo` and `photo1` the present keys are 0x70686f746f000000 and 0x70686f746f310000. The new ones are 0 and 0x3100000000000000, which give the same order.

Two details need care. The shared length has to be measured on folded bytes, because the order ignores case first. However, the fallback must still receive the whole names: `IMG_a` and `img_a` are equal once folded, and only their bytes inside the shared part separate them. The second detail is a name that ends exactly where the shared part does, such as `photo` above or the only name in a table. `FoldedPrefix` then receives an empty string, and its final shift would be by 64 bits, which is undefined for a 64-bit value. I therefore have it shift once per byte position, which yields 0 for an empty string and the same key as before for any other.

An empty table gets a shared length of 0 without reading any entry. A test should pin down the yielded order for names with a long common beginning, including one that equals that beginning, a pair that differs only in case inside it, and a table with a single name. Checking the result against a plain sort by `CompareNames` would cover all of these, since the key is only a shortcut to that order.

@@ -40,19 +40,39 @@
 
 namespace {
 
-// A name's sort key: its first eight bytes case folded, the first in the highest byte, zeros after
-// its end. Keys that differ order their names as CompareNames does; equal ones leave it to
-// CompareNames, so the key only spares most comparisons their walk through two names.
+// A name's sort key: the eight bytes after the beginning that all the names share, case folded, the
+// first in the highest byte, zeros after the name's end. Keys that differ order their names as
+// CompareNames does; equal ones leave it to CompareNames, so the key only spares most comparisons
+// their walk through two names.
 struct Keyed {
     std::uint64_t key;
     std::size_t start;
 };
 
+// The first eight bytes of name as a key; 0 for an empty name.
 std::uint64_t FoldedPrefix(const char* name) {
     std::uint64_t key = 0;
-    int i = 0;
-    for (; i < 8 && name[i] != '\0'; ++i) key = key << 8 | FoldCase(static_cast<unsigned char>(name[i]));
-    return key << (8 * (8 - i));
+    for (int i = 0; i < 8; ++i) {
+        key <<= 8;
+        if (*name != '\0') key |= FoldCase(static_cast<unsigned char>(*name++));
+    }
+    return key;
+}
+
+// How many bytes at their beginning all the names have in common once case folded; 0 for no names.
+std::size_t SharedLength(const char* names, const std::size_t* starts, std::size_t count) {
+    if (count == 0) return 0;
+    const char* first = names + starts[0] + 1;
+    std::size_t shared = std::strlen(first);
+    for (std::size_t i = 1; i < count && shared > 0; ++i) {
+        const char* name = names + starts[i] + 1;
+        std::size_t same = 0;
+        // A name that ends first stops this too: its NUL matches no byte of first before shared.
+        while (same < shared && FoldCase(static_cast<unsigned char>(name[same])) ==
+                                    FoldCase(static_cast<unsigned char>(first[same]))) ++same;
+        shared = same;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
                   [names](std::size_t a, std::size_t b) { return CompareNames(names + a + 1, names + b + 1) < 0; });
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) keyed[i] = Keyed{FoldedPrefix(names + starts[i] + 1), starts[i]};
+    const std::size_t shared = SharedLength(names, starts, count);
+    for (std::size_t i = 0; i < count; ++i) keyed[i] = Keyed{FoldedPrefix(names + starts[i] + 1 + shared), starts[i]};
     std::sort(keyed, keyed + count, [names](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         return CompareNames(names + a.start + 1, names + b.start + 1) < 0;
